When someone picks a file for a SmartArt picture placeholder and the picture service fails to load it, nothing visible happens, so the click looks ignored. Show a warning naming the file, with the undo step already closed. The caller should still get the load's failure code.

When pictures->loadBlip fails, _insertPicture returns its code straight away, and the guard rolls the step back on the way out. That is right for the document, but it tells the user nothing. They have just confirmed a dialog, and the placeholder simply stays empty. The failure code reaches the caller, but it says nothing about which file was at fault, and I can't assume a mouse handler's status is ever turned into a message.

The shell service that runs the picture dialog also offers showMessageBox, with flag 0x30 for an exclamation box, so I can report the failure there without adding a dependency. The order matters: a message box probably waits for the user, and I don't want an undo step to stay open meanwhile. So I call guard.end() first. With no commit marked, it rolls back, and the destructor should then find nothing open. Checking the file before the transaction looks tempting, but only loadBlip knows what it can decode, and a file that exists may still be damaged.

Take a damaged file at C:/pics/a.png for which loadBlip returns a failure code. Today the step is rolled back, that code is returned, and no text appears. With the change, the step is rolled back, a box reads "The picture C:\pics\a.png cannot be inserted." on Windows, and the same code is returned. The path goes through QDir::toNativeSeparators, so elsewhere the slashes stay as they are. A host that doesn't implement showMessageBox answers kNotImpl; I ignore that answer, so the result is still the load's code.

The message text needs its own key in vux_smartart; until a translation exists, the English text should appear. The empty-path and missing-service return keeps its silent kFail, because there may be no file to name. A test should make loadBlip fail, then check that there is one box containing the path, that the rollback comes before it, and that the returned code is unchanged. The opening comment also needs to mention this early rollback.

@@ -4,7 +4,8 @@
  * callback set with setPictureDialog, finds the picture service and the node's shape from the
  * placeholder's layer, loads the file and changes the shape. The dialog comes before the
  * transaction, so a cancelled dialog opens none. From there on, a return ahead of setCommit leaves
- * the guard to roll the step back.
+ * the guard to roll the step back; only a file that does not load has the step rolled back by hand,
+ * so that the user is told about it with no transaction open.
  */
 #include "smartart/smart_art_picture_place_holder_handler.h"
 
@@ -72,6 +73,15 @@
     for (int step = 0; layer && step < kMaxLayerLinks; ++step, layer = layer->nextLayer())
         if (layer->layerType() == kNodeLayerKind) return dynamic_cast<ShapeTreeControl*>(layer);
     return nullptr;
+}
+
+// Tells the user that the chosen file gave no picture. The host's answer is not needed: a host
+// without message boxes leaves the failure to the caller's status alone.
+void showLoadFailure(IZShellService* shell, const QString& path) {
+    constexpr const char* kKey = "_vux_SmartArtPictureLoadFailed";
+    constexpr uint32_t kExclamation = 0x30;
+    const QString text = _tr(kKey, "The picture %1 cannot be inserted.").arg(QDir::toNativeSeparators(path));
+    shell->showMessageBox(QString::fromLatin1(kKey), text, kExclamation);
 }
 
 // The first chosen name of the dialog's result; empty when none.
@@ -157,7 +167,12 @@
     if (path.isEmpty() || !pictures || !smartArt) return status::kFail;  // the guard rolls back
     int32_t atom = 0;
     const HRESULT loaded = pictures->loadBlip(path, kLoadFromFile, false, &atom);
-    if (FAILED(loaded)) return loaded;
+    if (FAILED(loaded)) {
+        // Rolled back before the message, which may stay up for as long as the user likes.
+        guard.end();
+        showLoadFailure(shell, path);
+        return loaded;
+    }
 
     smartArt->mutableDataModel();
     HRESULT hr = status::S_OK_;
